The recording benchmarks feed only presses and releases of one key, so the cost of recording mouse buttons, wheel steps or a mix of inputs is never measured, neither through the page nor in the recorder alone. Their event figures are also assumed: two per input, although the first input of a recording has no delay before it.

Please cover mouse buttons, wheel steps and mixed input in both places, and report the events really stored. Each page recording should begin with an input the recorder takes, and a run that stores nothing should report an error. Existing benchmark names must stay.

The recording benchmarks are meant to tell what one input costs once it has become events in a macro and rows in the list. At present `record_inputs` builds one `RawInput` for virtual key 0x41, flips its `down` flag on every iteration, advances its time by 40 ms and hands it to the page. The recorder-only benchmark does the same with its own copy of that code. Key presses and releases are therefore the only kind of input that either path ever sees.

That is a real gap, because a macro recorder takes three kinds of input. `RawInput` has `Kind::key`, `Kind::mouse_button` and `Kind::wheel`, and the recorder treats them differently. A button is stored under its mouse name, while a wheel step has no release of its own and probably becomes a press and release pair. A slowdown limited to mouse or wheel events would leave all the present recording figures unchanged.

The second problem is the reported event count. After its loop `record_inputs` sets `events_per_input` to the literal 2 and the items processed to twice the iterations. That holds only for an input that has another one before it. The recorder's contract is that a delay stands between inputs, so the first input of a recording adds no delay.

The short recordings show the difference. They use six key inputs each, and the comment above them speaks of 12 events. The first press gives one event and the other five inputs give two each, which makes 11. The present lines report 2 events per input and 12 items for such a recording. If I count what is stored, one full recording reports 11 items and about 1.83 events per input. The comment has to say 11 as well.

There is a related weakness in how recordings begin. The `down` flag simply carries on from one recording to the next. If a recording ends after an odd number of inputs, the next one starts with a release, and the recorder leaves out a release whose press it did not take. That iteration is timed, stores nothing and is still counted as two events. With six inputs per recording the parity happens to work out, but for recordings that end when the macro is full it depends on where the limit falls.

I want one idea to solve both the coverage and the parity problem, so I describe the input as a small script: a list of inputs played in a circle, 40 ms apart, that can be rewound. `record_inputs` rewinds it whenever it starts a recording, so the first input is always the first of the script, which is a press or a wheel step. The script's clock is not rewound, because the input time is documented as a steady clock and should never run backwards.

The alternative would be to reset `key.down` at each start and write one loop per kind of input. That would copy the pause, stop, record and resume sequence several times, and it is exactly the part that must stay identical for the figures to be comparable. Passing a script into the one loop keeps the timed work the same for each kind: take the next input, hand it to the page, process events, read a count.

The mouse script uses the right and middle buttons and avoids the left one on purpose. A left button input over the stop control counts as the click that ends the recording and is left out. Where the cursor stands on an offscreen platform is not something a benchmark should depend on, so leaving out the left button removes the question. The comment on the script says so.

The mixed script presses the key, presses and releases the right button while the key is down, releases the key and then turns the wheel one step each way. That order is deliberate, since it makes the recorder keep two held inputs at once, which neither the key script nor the mouse script does. It has six inputs, so the short mixed benchmark records exactly one round each time.

For the count I read the current macro's number of events from the store. The reading is taken again after a recording has been started and before timing resumes, so the count does not depend on what starting a recording does to the old events. After each input the difference is added to the total, including any releases the recorder appends when the macro fills up. The read itself is a clamp of one integer and should be negligible beside an input that goes through the page.

The recorder-only loop has a small fault of its own at the limit. It empties the macro only after `event_count` has reached `kMaxEvents`. The first input stores one event and each later one two, so after 128 inputs the macro holds 255. Input 129 brings a delay and a key event: the delay takes the last place, and the key event finds the macro full and is probably refused. The comment there promises that there is always room, which is not quite so. I check before storing whether the events taken still fit and empty the macro if they do not. At 255 plus 2 the macro is emptied first, and both events of input 129 are stored.

With that in place the recorder-only loop can count the events for which `add_macro_event` answers `stored` and report them in the same way as the page benchmarks. It reports no event figures at present, so this is an addition for whoever reads the output. It also lets the two paths be compared per event and not only per input, which matters once the kinds of input produce different numbers of events.

Counting also makes a silent failure detectable. If the page stops accepting some kind of input, the loop still runs and reports a pleasantly small time. When the total is zero I call `SkipWithError`, so the result is marked as an error. Even a run of one iteration stores at least one event when recording works, because the script starts with an input the recorder takes, so the short calibration runs should not trip this.

The names `BM_RecordOneInput`, `BM_RecordOneInputIntoAShortMacro` and `BM_RecorderOnlyOneInput` stay and still record the key, so their times can be followed across versions. Their reported events do change, because they are now counted: items per second drops slightly for the short recordings. The new cases get names of their own next to them. I avoid arguments or captures on the existing registrations, since those would alter the reported names.

What should be checked by running it is that each recording benchmark finishes without the error and that the event figures make sense. The short key recording should approach 11 events per six inputs, and the recorder-only key case should come close to 2, since only its very first input lacks a delay. For the wheel I do not want to fix a number in a comment, as it depends on how many events a step is stored as. The counter will show it.

@@ -1,12 +1,17 @@
 // The macro page's own cost: filling it with a full working set (15 macros of 256 events),
-// choosing a macro, and taking one recorded input into the macro and the event list.
+// choosing a macro, and taking one recorded input (a key, a mouse button, a wheel step, or
+// these mixed) into the macro and the event list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "layouts/layouts.h"
@@ -15,6 +20,7 @@
 #include "platform/pointer_settings_memory.h"
 #include "platform/qt/file_dialogs.h"
 #include "platform/qt/notices.h"
+#include "platform/raw_input.h"
 #include "profiles/fixed_text.h"
 #include "profiles/macro_events.h"
 #include "profiles/working_macros.h"
@@ -135,20 +141,104 @@
 }
 BENCHMARK(BM_ChooseAMacroOf256Events)->Unit(benchmark::kMillisecond);
 
-// Key inputs while recording with measured delays: each a delay event and a key event, stored
-// in the macro and shown as a row. A new recording starts when the macro is full, or after
-// every `inputs_per_recording` inputs (0: only when full); starting one is not a recorded
-// event and is not timed.
-void record_inputs(benchmark::State& state, int inputs_per_recording) {
+using kv::platform::RawInput;
+
+RawInput key_input(uint8_t virtual_key, bool down) {
+    RawInput input;
+    input.kind = RawInput::Kind::key;
+    input.virtual_key = virtual_key;
+    input.down = down;
+    return input;
+}
+
+RawInput button_input(int button, bool down) {
+    RawInput input;
+    input.kind = RawInput::Kind::mouse_button;
+    input.button = button;
+    input.down = down;
+    return input;
+}
+
+RawInput wheel_input(int steps) {
+    RawInput input;
+    input.kind = RawInput::Kind::wheel;
+    input.wheel_steps = steps;
+    return input;
+}
+
+// Inputs played round and round, 40 ms apart. A script begins with a press or a wheel step:
+// the recorder leaves out a release whose press it did not take.
+class InputScript {
+  public:
+    explicit InputScript(std::vector<RawInput> inputs) : m_inputs(std::move(inputs)) {}
+
+    // The first input comes next, for a new recording; the clock runs on.
+    void rewind() { m_next = 0; }
+    const RawInput& next() {
+        RawInput& input = m_inputs[m_next];
+        m_next = (m_next + 1) % m_inputs.size();
+        m_time += std::chrono::milliseconds(40);
+        input.time = m_time;
+        return input;
+    }
+
+  private:
+    std::vector<RawInput> m_inputs;
+    size_t m_next = 0;
+    std::chrono::microseconds m_time{0};
+};
+
+InputScript key_script() {
+    return InputScript({key_input(0x41, true), key_input(0x41, false)});
+}
+
+// Never the left button: over the stop button it would end the recording and be left out.
+InputScript mouse_script() {
+    return InputScript({button_input(RawInput::kRight, true), button_input(RawInput::kRight, false),
+                        button_input(RawInput::kMiddle, true),
+                        button_input(RawInput::kMiddle, false)});
+}
+
+InputScript wheel_script() {
+    return InputScript({wheel_input(1), wheel_input(-1)});
+}
+
+// Six inputs: a button pressed and released while a key is held, then the wheel both ways.
+InputScript mixed_script() {
+    return InputScript({key_input(0x41, true), button_input(RawInput::kRight, true),
+                        button_input(RawInput::kRight, false), key_input(0x41, false),
+                        wheel_input(1), wheel_input(-1)});
+}
+
+// The events the page's current macro holds.
+int stored_events(const Page& p) {
+    return kv::macros::valid_event_count(p.app.store->macro_set.macros[p.page->current_macro()]);
+}
+
+// Reports the events counted as stored; a run that stored none has measured nothing.
+void report_events(benchmark::State& state, int64_t events) {
+    if (events == 0) {
+        state.SkipWithError("no input was recorded");
+        return;
+    }
+    state.counters["events_per_input"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(events);
+}
+
+// The script's inputs while recording with measured delays: the events of each, after a delay
+// event for all but a recording's first, stored in the macro and shown as rows. A new recording
+// starts when the macro is full, or after every `inputs_per_recording` inputs (0: only when
+// full); starting one is not a recorded event and is not timed.
+void record_inputs(benchmark::State& state, InputScript script, int inputs_per_recording) {
     Page p;
     p.page->show_profile(0);
     p.window->manager().find("macro_new_btn")->notify("click");
     p.window->manager().find<kv::ui::List>("macro_name_list")->itemAt(0)->notify("itemclick", 0);
     QCoreApplication::processEvents();
-    kv::platform::RawInput key;
-    key.kind = kv::platform::RawInput::Kind::key;
-    key.virtual_key = 0x41;
     int inputs = 0;
+    int stored = 0;
+    int64_t events = 0;
     for (auto _ : state) {
         const bool due = inputs_per_recording > 0 && inputs++ % inputs_per_recording == 0;
         if (due || !p.app.recording) {
@@ -158,48 +248,94 @@
             controls.find("macro_record_btn")->notify("click");
             Page::settle();
             QCoreApplication::processEvents();
+            script.rewind();
+            stored = stored_events(p);
             state.ResumeTiming();
         }
-        key.down = !key.down;
-        key.time += std::chrono::milliseconds(40);
-        p.page->raw_input(key);
+        p.page->raw_input(script.next());
         QCoreApplication::processEvents();
-    }
-    state.counters["events_per_input"] = 2;
-    state.SetItemsProcessed(state.iterations() * 2);
+        const int now = stored_events(p);
+        events += now - stored;
+        stored = now;
+    }
+    report_events(state, events);
 }
 
 // Recordings that fill the macro: most rows land below the list's view.
 void BM_RecordOneInput(benchmark::State& state) {
-    record_inputs(state, 0);
+    record_inputs(state, key_script(), 0);
 }
 BENCHMARK(BM_RecordOneInput)->Unit(benchmark::kMicrosecond);
 
-// Short recordings of 12 events: every row lands in view and is drawn.
+void BM_RecordOneMouseButton(benchmark::State& state) {
+    record_inputs(state, mouse_script(), 0);
+}
+BENCHMARK(BM_RecordOneMouseButton)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordOneWheelStep(benchmark::State& state) {
+    record_inputs(state, wheel_script(), 0);
+}
+BENCHMARK(BM_RecordOneWheelStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordOneMixedInput(benchmark::State& state) {
+    record_inputs(state, mixed_script(), 0);
+}
+BENCHMARK(BM_RecordOneMixedInput)->Unit(benchmark::kMicrosecond);
+
+// Short recordings of 11 events (no delay before the first): every row lands in view and is
+// drawn.
 void BM_RecordOneInputIntoAShortMacro(benchmark::State& state) {
-    record_inputs(state, 6);
+    record_inputs(state, key_script(), 6);
 }
 BENCHMARK(BM_RecordOneInputIntoAShortMacro)->Unit(benchmark::kMicrosecond);
 
+// Short recordings of one round of the mixed script.
+void BM_RecordOneMixedInputIntoAShortMacro(benchmark::State& state) {
+    record_inputs(state, mixed_script(), 6);
+}
+BENCHMARK(BM_RecordOneMixedInputIntoAShortMacro)->Unit(benchmark::kMicrosecond);
+
 // The recording's own logic without the event list: raw input to stored events.
-void BM_RecorderOnlyOneInput(benchmark::State& state) {
+void recorder_only(benchmark::State& state, InputScript script) {
     kv::macros::MacroRecorder recorder;
     auto macro = std::make_unique<kv::macros::MacroRecord>();
     std::memset(macro.get(), 0, sizeof *macro);
     recorder.start(kv::macros::MacroRecorder::DelayMode::measured, 0);
-    kv::platform::RawInput key;
-    key.kind = kv::platform::RawInput::Kind::key;
-    key.virtual_key = 0x41;
-    for (auto _ : state) {
-        key.down = !key.down;
-        key.time += std::chrono::milliseconds(40);
-        // Always room: the macro below is emptied when it fills, so the recording never ends.
-        for (const auto& e : recorder.take(key, false, kv::macros::kMaxEvents))
-            kv::macros::add_macro_event(*macro, e.text, e.row_kind, false, 0);
-        if (macro->event_count >= kv::macros::kMaxEvents) macro->event_count = 0;
-    }
+    int64_t events = 0;
+    for (auto _ : state) {
+        // Always room: the macro is emptied before events that no longer fit, so the recording
+        // never ends and no event is lost.
+        const auto taken = recorder.take(script.next(), false, kv::macros::kMaxEvents);
+        if (macro->event_count + static_cast<int>(taken.size()) > kv::macros::kMaxEvents)
+            macro->event_count = 0;
+        for (const auto& e : taken) {
+            if (kv::macros::add_macro_event(*macro, e.text, e.row_kind, false, 0) ==
+                kv::macros::AddOutcome::stored)
+                ++events;
+        }
+    }
+    report_events(state, events);
+}
+
+void BM_RecorderOnlyOneInput(benchmark::State& state) {
+    recorder_only(state, key_script());
 }
 BENCHMARK(BM_RecorderOnlyOneInput)->Unit(benchmark::kMicrosecond);
+
+void BM_RecorderOnlyOneMouseButton(benchmark::State& state) {
+    recorder_only(state, mouse_script());
+}
+BENCHMARK(BM_RecorderOnlyOneMouseButton)->Unit(benchmark::kMicrosecond);
+
+void BM_RecorderOnlyOneWheelStep(benchmark::State& state) {
+    recorder_only(state, wheel_script());
+}
+BENCHMARK(BM_RecorderOnlyOneWheelStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RecorderOnlyOneMixedInput(benchmark::State& state) {
+    recorder_only(state, mixed_script());
+}
+BENCHMARK(BM_RecorderOnlyOneMixedInput)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
